Several canvas-analysis tests hold the analysis worker at a gate and then make the editor's or host's calls that must not wait for it. If such a call did wait, the test would block forever instead of failing, because the gate only opens after the call returns. This concerns starting an analysis, removing a source or ending its sample access, and switching regions before the instance is destroyed. In these tests, a call that waits for the held worker should end as a failure that says which call waited. A failed check in the destruction test should not leave its worker held either.

The tests in question all have the same shape: a worker is held at a `Gate`, and the test thread makes a call that is supposed to return regardless. In the source-removal test, `c.hostAction(rig, source)` runs while the worker is held at `reads`, and `reads.open()` comes only after `done = true`. That ordering is right for the passing case, but it means the thing being checked has no way to fail. If the call waits for the worker, the worker waits for the gate, and the gate waits for the call.

The `release` guards do not help here. They open the gate when the scope ends, and the scope cannot end while the test thread is stuck inside the call. The comments promise that a call returns before the read is done, yet a regression of that promise shows up as a hung run with no message. A hang names neither the case nor the call, and it also keeps later tests in the process from running.

The file already has `OpensIfNotReturned` for this situation: it opens the gate after a deadline unless it is told that the calls returned, and `returned()` reports which of the two came first. I use it around the calls that still lack it. The alternative is to make the call on a second thread and time it, but selecting a region and changing the document belong to the message thread, so that would test something the host does not do. Opening the gate before the call is no option either, since then the worker is no longer held and the check proves nothing.

In the source-removal test I guard two calls separately. The selection is also made with `reads` closed, so it can block just as the host's action can. One guard over both would also count the time spent in `reads.waitUntilReached()`, and its message could not say which call waited. With `starting` and `acting` each call gets its own deadline and its own failure text. The check on `acting` sits before `done = true`, so a gate that the deadline opened stops the case before the checks on later reads could mislead.

The destruction test needs one thing more. It has no scope guard, so if `ASSERT_TRUE(reads.waitUntilReached())` fails, `rig` is destroyed with `reads` still closed. A worker that arrives at the gate late would then be held there while the instance probably waits for it. A guard declared after `rig` runs before `rig` goes, so the gate is open by then. The new assertions on the two selections rely on the same guard. On the normal path the gate has already been opened by the `host` thread, and opening it again should be harmless, as other tests here do the same.

The memory test needs care about placement. The guard has a thread of its own, so I create it before `before` is read, which leaves the small cost of that thread out of the measured span as far as possible. I read `peak` straight after `rig.select(region)` and ask `deadline.returned()` afterwards. The assertion comes ahead of `worker.waitUntilReached()` and the comparison of the two readings, because a peak taken after the worker was let go says nothing about the start alone.

Take the case where the host ends the source's sample access. If the call returns at once, the present lines go on to `done = true` and `reads.open()`, and the new lines do the same after `acting.returned()` gives true. If the call joins the held worker, the present lines never get past `c.hostAction(rig, source)`. With the new lines the deadline opens `reads`, the call ends, `acting.returned()` gives false, and the assertion reports that the host's call waited for the read.

I use `ASSERT_TRUE` in all of these places, because once the deadline has opened a gate the rest of the test no longer runs under the condition it describes. The existing checks stay as they are and in their order. The remaining risk is a very slow machine on which a correct call outlasts the deadline. The deadline is meant to be generous and these calls only start or cancel work, so I consider that unlikely.

@@ -402,9 +402,13 @@
     const double regionBytes = seconds * kRate * sizeof(float);
     if (!resetResidentPeak())
         GTEST_SKIP() << "the resident peak cannot be reset here (Linux's /proc only)";
+    // Should the start wait for the held worker, the gate opens after a generous deadline so the
+    // test ends and says so. Made before the measurement, which its thread is no part of.
+    OpensIfNotReturned deadline(worker);
     const auto before = residentBytes("VmRSS");
     rig.select(region);
     const auto peak = residentBytes("VmHWM");
+    ASSERT_TRUE(deadline.returned()) << "starting the analysis waited on the host's thread for its worker";
     ASSERT_TRUE(worker.waitUntilReached());
     ASSERT_GT(before, 0);
     EXPECT_LT(static_cast<double>(peak - before), 1.5 * regionBytes)
@@ -450,7 +454,11 @@
             rig.analysisEnds();
         } };
 
+        // Should the call wait for the held read, the gate opens after a generous deadline so the
+        // test ends and says so.
+        OpensIfNotReturned deadline(reads);
         c.start(rig, region);
+        ASSERT_TRUE(deadline.returned()) << "the call that starts the analysis waited for the worker's read";
         ASSERT_EQ(readsOnTheCallersThread.load(), 0) << "the region was read on the thread of the host's call";
         EXPECT_TRUE(rig.processor->isAraCanvasAnalysisRunning());
         EXPECT_TRUE(rig.view.progressShown);
@@ -501,10 +509,16 @@
             reads.open();
             rig.analysisEnds();
         } };
+        // Should the selection or the host's call wait for the held read, the gate opens after a
+        // generous deadline so the test ends and says which of them waited.
+        OpensIfNotReturned starting(reads);
         rig.select(region);
+        ASSERT_TRUE(starting.returned()) << "the selection waited for the worker's read";
         ASSERT_TRUE(reads.waitUntilReached()) << "the worker never read the region";
 
+        OpensIfNotReturned acting(reads);
         c.hostAction(rig, source);
+        ASSERT_TRUE(acting.returned()) << "the host's call waited for the worker's read";
         done = true;
         reads.open();
         ASSERT_TRUE(rig.analysisEnds());
@@ -545,10 +559,24 @@
                 ++readsAfterIt;
             reads.wait();
         });
-        rig->select(rig->host.addRegion(rig->host.addModification(source, "a-m"), rig->sequence, 1.0, 1.5));
+        auto* region = rig->host.addRegion(rig->host.addModification(source, "a-m"), rig->sequence, 1.0, 1.5);
+        // Opens the gate before the rig goes, also when a check ends the test early: the instance
+        // would wait for a read still held.
+        const juce::ScopeGuard release { [&] { reads.open(); } };
+
+        // Should a selection wait for the held read, the gate opens after a generous deadline so
+        // the test ends and says so.
+        OpensIfNotReturned starting(reads);
+        rig->select(region);
+        ASSERT_TRUE(starting.returned()) << "the selection waited for the worker's read";
         ASSERT_TRUE(reads.waitUntilReached()) << "the worker never read the region";
         if (switchedAway)
-            rig->select(rig->region("b", 3.0, 1.0));
+        {
+            auto* other = rig->region("b", 3.0, 1.0);
+            OpensIfNotReturned switching(reads);
+            rig->select(other);
+            ASSERT_TRUE(switching.returned()) << "the switch waited for the read of the region it left";
+        }
 
         // The held read of the host's ends once the destruction has begun.
         std::thread host([&] {
